The report tests check the subject and title listings nowhere. The category listing is only checked with "dos" typed, apart from a run over an empty catalogue. A report that sorts by the wrong field or ignores the typed value would therefore go unnoticed. I want tests for a blank selection in the tray, category, subject and title reports, with each one's order told apart from the others. I also want tests for a typed value in the filename, category, subject and title reports, including a category no diskette has. The existing checks must stay as strict as they are.

The present checks cover the index reports unevenly. The tray summary is compared line by line for a blank selection, the filename listing likewise, and the category report is run with "dos" typed. Neither REPORT_SUBJECT nor REPORT_TITLE is run, although both are rows of the reports menu just as the other four are. If one of them were wired to the wrong index or the wrong field buffer, these tests would still pass.

The second weakness is in the data. The catalogue holds Games with subject Arcade, Letters with subject Office and Tools with subject Utility. Sorted by title, the order is Games, Letters, Tools. Sorted by subject, the order is also Games, Letters, Tools. Running both reports over these three diskettes would prove that each prints something, but it would not catch one report using the other's index.

So I need a fourth diskette in the blank-selection test. I choose the title Accounts, category Home, subject Tax, number 4 in tray 2. By tray the order becomes Letters, Tools, Accounts, Games. By category it is Tools, Games, Accounts, Letters, because DOS and dos games come before Home and Work. By subject it is Games, Letters, Accounts, Tools, and by title it is Accounts, Games, Letters, Tools. All four orders differ, so a mix-up between any two of these reports shows.

I add that record only in the test that needs it, not in add_catalogue. Other tests rely on the three diskettes, for example the tray summary, which compares the entire printed listing. Changing the shared catalogue would force new expectations on tests that have nothing to do with this gap.

The new cases need the entry lines that are already spelled out in several places. The Letters line stands in the tray summary and again in the Esc test, and the Tools and Games lines stand in both the tray and the category tests. Writing them out again for each new case would multiply strings whose column spacing is easy to get wrong. I name each line once, as LETTERS_ENTRY, TOOLS_ENTRY and GAMES_ENTRY, and use those names in the old tests too. The characters stay the same, so the old checks remain exact.

The filename listing gets the same treatment for PACMAN.EXE, SAVES and the volume ID TOOLS. The README.DOC line and its continuation stay written out in their test, because that test adds the record itself and the wrapped comment is its subject. I name the TOOLS file line VOLUME_LINE, so that it is not confused with the entry of the diskette titled Tools.

The new tests also need a way to compare only the entries. Fixed positions work for a single listing: the category test takes lines 5 and 6 and expects the end line at 7. They are awkward for a table of cases with different counts. There is also a small difference between listings: the blank tray summary has an empty line before the end line, while the typed category listing has none.

I therefore write a helper, entries_of, which starts after the rule under the column names and stops at the end line, leaving out empty lines. The summary rule and the filename rule both begin with "---  ---", so one prefix finds either. If the rule is missing, the helper reports a failure and returns nothing. If the end line is missing, it fails as well. Without these two failures, a case that expects no entries could pass on output that is not a report at all.

The helper is meant for a listing of one page, since it would take a repeated heading for entries. That is enough here, because the largest listing in the new tests has four entries. I leave the existing tests on their exact positions, since those also pin down the heading and the empty line, which entries_of deliberately ignores.

For typed values I use whole field values in lower case: saves, work, utility and games. The report header states that a selection lists the entries whose selection part begins with the typed text in any case, and a whole value satisfies that just as a prefix does. The existing test with "dos" already covers the real prefix case, where DOS and dos games both match. The whole values are there to show that each report compares against its own field.

Two examples make this concrete. With "utility" typed at the subject report, the expected entries are exactly TOOLS_ENTRY, because only diskette 9 has that subject. With "games" typed at the title report, the expected entries are exactly GAMES_ENTRY. If the title report searched categories instead, "games" would find nothing, since the category of diskette 7 is "dos games", which does not begin with "games". Today neither input is tried at all, so neither mistake would show.

The last typed case is "music" at the category report. No diskette has it, but the word falls between dos games and Work, so a search lands beside a real entry rather than past the end. The empty-catalogue test cannot show this, because there is no neighbour to print by mistake. I expect no entries and a normal end line. I leave typed values for the tray report out of the table, since its match rule may differ from the others and I do not want to assert that rule on a guess.

Both tests run several reports in one body, so the state between runs matters. The report helper returns the text of printer.bytes, which accumulates, so I clear it before each run. I also call clear_field_buffers, because the field buffers hold the current record and probably still carry the last one printed. That way each case starts from the same state, and a failure points to its own report. SCOPED_TRACE names the row, along with the typed value where there is one.

In the blank case I also check that the second line says the selection criteria are ALL. The category prompt itself says that a blank value selects all, and the tray and filename listings already show that wording, so the expectation is grounded. I do not check the listing titles for category, subject or title, because their exact text still has to be checked against the program. The program itself needs no change: everything here is about what the tests pin down.

@@ -111,6 +111,36 @@
     "Try# Dsk#            Title               Category       Subject      Date   Typ",
     "---  ---  ---------------------------  ------------  ------------  -------- ---"};
 
+// The three diskettes of add_catalogue as the summary listings print them.
+const std::string LETTERS_ENTRY =
+    "  1   3   Letters                      Work          Office        02/11/90  S";
+const std::string TOOLS_ENTRY =
+    "  1   9   Tools                        DOS           Utility       03/01/90  D";
+const std::string GAMES_ENTRY =
+    "  2   7   Games                        dos games     Arcade        03/01/90  D";
+// Its three file records as the filename listing prints them.
+const std::string PACMAN_LINE =
+    "  2    7   PACMAN.EXE    00012345  03/01/90  the yellow one                     ";
+const std::string SAVES_LINE = "  2    7   SAVES         <DIR>     03/01/90";
+const std::string VOLUME_LINE = "  1    9   TOOLS         <VOL ID>  03/01/90";
+
+// The entries of a listing of one page: what stands between the rule under the column names and
+// the end line, without the empty lines. The test fails when either of the two is missing.
+std::vector<std::string> entries_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [](const std::string& text) { return text.rfind("---  ---", 0) == 0; });
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no rule under the column names";
+        return entries;
+    }
+    const std::string end_line = centred("-End of report-") + "<FF>";
+    for (++line; line != lines.end() && *line != end_line; ++line)
+        if (!line->empty()) entries.push_back(*line);
+    EXPECT_TRUE(line != lines.end()) << "no end line";
+    return entries;
+}
+
 // The first Enter leaves the selection blank (ALL) and the second answers the printer prompt. Only
 // header records appear, ordered by tray and then by number: 1/3, 1/9, 2/7.
 TEST_F(Reports, ATraySummaryOfAllListsEveryEntryInTrayOrder) {
@@ -122,9 +152,9 @@
         std::string(80, '='),
         SUMMARY_COLUMNS[0],
         SUMMARY_COLUMNS[1],
-        "  1   3   Letters                      Work          Office        02/11/90  S",
-        "  1   9   Tools                        DOS           Utility       03/01/90  D",
-        "  2   7   Games                        dos games     Arcade        03/01/90  D",
+        LETTERS_ENTRY,
+        TOOLS_ENTRY,
+        GAMES_ENTRY,
         "",
         centred("-End of report-") + "<FF>",
         "",
@@ -140,9 +170,7 @@
     EXPECT_EQ(lines[1], "12/12/26   Selection Criteria = Dos                                    Page 1");
     // Entries 5 and 6 follow the five heading lines; Letters, whose category is Work, is left out.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 7),
-              (std::vector<std::string>{
-                  "  1   9   Tools                        DOS           Utility       03/01/90  D",
-                  "  2   7   Games                        dos games     Arcade        03/01/90  D"}));
+              (std::vector<std::string>{TOOLS_ENTRY, GAMES_ENTRY}));
     EXPECT_EQ(lines[7], centred("-End of report-") + "<FF>");
 }
 
@@ -160,11 +188,11 @@
         std::string(80, '='),
         "Try# Dsk#    Filename      Size      Date                   Comment",
         "---  ---   ------------  --------  --------  -----------------------------------",
-        "  2    7   PACMAN.EXE    00012345  03/01/90  the yellow one                     ",
+        PACMAN_LINE,
         "  1    9   README.DOC    00000100  03/01/90  " + std::string(35, 'c'),
         std::string(45, ' ') + "ccccc",
-        "  2    7   SAVES         <DIR>     03/01/90",
-        "  1    9   TOOLS         <VOL ID>  03/01/90",
+        SAVES_LINE,
+        VOLUME_LINE,
         "",
         centred("-End of report-") + "<FF>",
         "",
@@ -241,8 +269,7 @@
     // before the abort line.
     std::vector<std::string> lines = report(REPORT_TRAY, "{Enter}{Enter}{Ahead}{Esc}");
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3],
-              "  1   3   Letters                      Work          Office        02/11/90  S");
+    EXPECT_EQ(lines[lines.size() - 3], LETTERS_ENTRY);
     EXPECT_EQ(lines[lines.size() - 2], "-Aborted by user-<FF>");
     EXPECT_EQ(lines.back(), "");
 }
@@ -254,6 +281,56 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[4], SUMMARY_COLUMNS[1]);
     EXPECT_EQ(lines[5], centred("-End of report-") + "<FF>");  // no line for the typed value itself
+}
+
+TEST_F(Reports, ABlankSelectionListsEveryDisketteInTheOrderOfItsReport) {
+    add_catalogue();
+    // With this fourth diskette no two of the reports below have the same order; without it the
+    // subject and the title reports would.
+    add_records({header("4", "2", "Accounts", "Home", "Tax", "02/11/90", "S")});
+    const std::string accounts =
+        "  2   4   Accounts                     Home          Tax           02/11/90  S";
+    struct Case {
+        int row;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {REPORT_TRAY, {LETTERS_ENTRY, TOOLS_ENTRY, accounts, GAMES_ENTRY}},
+        {REPORT_CATEGORY, {TOOLS_ENTRY, GAMES_ENTRY, accounts, LETTERS_ENTRY}},
+        {REPORT_SUBJECT, {GAMES_ENTRY, LETTERS_ENTRY, accounts, TOOLS_ENTRY}},
+        {REPORT_TITLE, {accounts, GAMES_ENTRY, LETTERS_ENTRY, TOOLS_ENTRY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        printer.bytes.clear();
+        clear_field_buffers();
+        std::vector<std::string> lines = report(c.row, "{Enter}{Enter}");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NE(lines[1].find("Selection Criteria = ALL "), std::string::npos) << lines[1];
+        EXPECT_EQ(entries_of(lines), c.entries);
+    }
+}
+
+TEST_F(Reports, ATypedValueIsLookedUpInTheFieldOfItsReport) {
+    add_catalogue();
+    struct Case {
+        int row;
+        std::string typed;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {REPORT_FILENAME, "saves", {SAVES_LINE}},
+        {REPORT_CATEGORY, "work", {LETTERS_ENTRY}},
+        {REPORT_CATEGORY, "music", {}},  // would stand between "dos games" and "Work"
+        {REPORT_SUBJECT, "utility", {TOOLS_ENTRY}},
+        {REPORT_TITLE, "games", {GAMES_ENTRY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.typed);
+        printer.bytes.clear();
+        clear_field_buffers();
+        EXPECT_EQ(entries_of(report(c.row, c.typed + "{Enter}{Enter}")), c.entries);
+    }
 }
 
 TEST_F(Reports, APrinterGivenUpInsideAnEntryEndsTheReportThere) {
